The image access tests cannot see a write that damages the digits around its field. The image they start from is all zeros and the neighbour checks expect zeros, so stray zeros pass, and the write-then-read round trip looks only at its own six digits. Writes that fit in the image should be checked against the complete image, over surroundings where a stray digit shows. Value examples should also run at both ends of the image, bit fields should be covered for every bit range in a byte, and ReplaceImageDigits, which has no test of its own, should have its documented stop at the image's end pinned down.

The fixture fills g.SetupImage with 132 zeros, and its comment says that this lets the neighbour checks expect "000000". That is convenient, but it weakens the checks. The likeliest mistakes in code that replaces digits in a string are a wrong count or padding that runs too far, and padding in this format is the digit 0. Zeros written over zeros leave no trace.

The worked example that writes " 6553.5" in format 3 at position 103 shows this. The expected digits are "00FFFF". Suppose WriteValue wrote "00FFFF00" instead and so cleared two digits beyond the field. The present check of the six digits passes, and the check of the following six digits also passes, because they were "000000" before and still are. The test reports success for a write that would corrupt a neighbouring setting.

I therefore want an image whose digits differ from their neighbours. CountingImage repeats 0 to F, so in the 132-digit image the two digits after the field at position 103 are "CD". The same faulty write would leave "00" there, and the comparison would fail. A shift by one digit would show as well, which no image made of a single repeated digit can guarantee for the surroundings.

A different background makes the literal "000000" expectations wrong, so the checks have to change with it. I could work out the literal neighbours for each position, but those strings would be hard to verify by eye and would still cover only a few digits. A helper in the fixture, WithDigits, returns a copy of the current image with some digits replaced. Each test builds the expected image before it writes and then compares the complete strings. This covers every check that it replaces, and it also covers distant digits and the length.

WithDigits uses std::string::replace directly and not ReplaceImageDigits. An expectation built by the function under test would agree with its mistakes. PutDigits can then be written in terms of WithDigits, so the tests have one place that turns a position counted from 1 into an index. Both are for positions that lie fully inside the image, because replace on a std::string would otherwise lengthen it.

The value examples run at one position each today, 61 for reading and 103 for writing. An error in a bound would most likely show at the first or last field, so I put the positions 1, 61, 103 and 127 in kValuePositions and run both tables at all four. Position 127 is the last one where six digits fit, since they occupy positions 127 to 132. Keeping 61 and 103 means that no existing case is lost.

The reading examples gain one more check, that the image is the same after ReadValue as before it. ReadValue changes its format and dp arguments, so it is worth stating that the image is not a third thing it alters. The existing checks on the text, on dp and on the lowered format stay as they are, inside the loop over positions.

The test for a value beyond the image has the same blindness in the other direction. It reads at positions 125 and 130 of 120 zeros and expects a zero value. A read that wrongly fell back to digits inside the image would also give zero. With CountingImage(120) the last six digits are "234567", so such a read would produce a different text, while a correct read past the end still gives " +000. 00" for format 2 with dp 3.

The round trip overwrites the field with 7s, writes the text back and compares six digits from index 84. I keep that sequence, but take a copy of the image right after the original digits go in, and compare the complete image with it at the end. A write that restores its own field and spoils the digits next to it then fails for whichever magnitude and format triggers it, and the message still names the format and the text.

For the bit fields the worked examples are readable, but a table of that kind covers only a few ranges. There are 36 pairs of hi and lo in one byte, and 256 byte values, so reading can be tested completely with 9216 calls. The expectation is plain arithmetic: shift the byte down by lo and mask it with the largest value the range holds. For A5 and bits 6 to 4 this gives 2.

Writing completely would multiply the values by all 256 backgrounds, which adds time and little information. I use the backgrounds 00, 5A, A5 and FF, which present each bit both set and clear, and write every value that fits the range, about four thousand writes in all. Writing 5 into bits 6 to 4 of A5 keeps 85 and adds 50, so the byte must become D5, and everything else in the image must stay as it was.

I leave values that are too large for their range out of this loop. The header says that they spill into the bits above, but it does not say how they combine with bits already set there. An expectation for every such case would be my guess and not the documented behaviour. A smaller test writes and reads a whole byte at positions 1 and 131, the first and last byte of the image, which the loop at position 55 does not reach.

ReplaceImageDigits is declared with a clear contract: it replaces digits from a position counted from 1, as far as the image reaches, and writes nothing past the end. An eight-digit image makes each result short enough to spell out. Writing "FEDC" at position 7 must give "012345FE", and the same digits at position 20 must leave "01234567". Digits that end exactly at the end, digits longer than the image and an empty string complete the table.

The test that writes a value at position 125 of 128 digits checks the last four digits and the size, but not the 124 digits in front. One comparison with 124 F digits followed by "0000" states all of it. The opening comment also has to change, since the image no longer starts as zeros and the scope is wider. The program's own code needs no change, and I expect these checks to hold for it as it stands, because they follow from the header's contract and the existing examples.

@@ -1,9 +1,10 @@
 /*
- * Tests how ReadValue, WriteValue, ReadField and WriteField read and write the global setup image,
- * a string of hexadecimal digits addressed from position 1. The fixture resets the globals and
- * fills the image with zeros, so each test writes only the digits it needs. The tests cover worked
- * examples of each value format, a write-then-read round trip of every magnitude, bit fields
- * inside one byte, positions past the image's end, and digits that are not hexadecimal.
+ * Tests how ReadValue, WriteValue, ReadField, WriteField and ReplaceImageDigits read and write the
+ * global setup image, a string of hexadecimal digits addressed from position 1. The fixture resets
+ * the globals and fills the image with counting digits, so each test writes only the digits it
+ * needs, and a write that strays outside its field shows. The tests cover worked examples of each
+ * value format, a write-then-read round trip of every magnitude, every bit range inside one byte,
+ * both ends of the image, positions past its end, and digits that are not hexadecimal.
  */
 #include "link/image_access.h"
 
@@ -13,17 +14,39 @@
 
 namespace dpm {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the value examples run in the 132-digit image: its first six digits, two places inside it,
+// and its last six.
+constexpr int16_t kValuePositions[] = {1, 61, 103, 127};
+
+// An image that counts 0 to F over and over. Digits cleared or shifted by mistake show in it, which
+// they would not among zeros.
+std::string CountingImage(std::size_t size) {
+  std::string image;
+  while (image.size() < size) image += kHexDigits[image.size() % 16];
+  return image;
+}
+
+// The two digits of a byte from 0 to 255.
+std::string HexByte(int byte) { return std::string{kHexDigits[byte / 16], kHexDigits[byte % 16]}; }
 
 class ImageAccessTest : public ::testing::Test {
  protected:
   ImageAccessTest() {
     ResetGlobals();
-    // 132 zeros leave room for every position used here, and let the neighbour checks expect
-    // "000000".
-    g.SetupImage = std::string(132, '0');
-  }
-  // Positions are 1-based, so position 61 replaces from index 60.
-  void PutDigits(int position, const std::string& digits) { g.SetupImage.replace(position - 1, digits.size(), digits); }
+    // 132 digits leave room for every position used here.
+    g.SetupImage = CountingImage(132);
+  }
+  // The present image with the digits at the position replaced, and nothing else. The digits must
+  // lie inside the image. Positions are 1-based, so position 61 replaces from index 60.
+  std::string WithDigits(int position, const std::string& digits) const {
+    std::string image = g.SetupImage;
+    image.replace(position - 1, digits.size(), digits);
+    return image;
+  }
+  void PutDigits(int position, const std::string& digits) { g.SetupImage = WithDigits(position, digits); }
 };
 
 struct ReadCase {
@@ -45,20 +68,25 @@
       {"000000", 2, -3, " +00000.", 1}, {"0004D2", 1, 3, " +000. 00", 3}, {"80FFFF", 4, 6, " - 65535.", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.digits) + " format " + std::to_string(c.format));
-    PutDigits(61, c.digits);
-    int16_t format = c.format;
-    int16_t dp = c.dp;
-    EXPECT_EQ(ReadValue(format, 61, dp), c.text);
-    EXPECT_EQ(dp, c.dpAfter);
-    // A format above 9 asks for the plain text and comes back reduced by 10.
-    EXPECT_EQ(format, c.format > 9 ? c.format - 10 : c.format);
+    for (int16_t position : kValuePositions) {
+      SCOPED_TRACE(std::string(c.digits) + " format " + std::to_string(c.format) + " at " + std::to_string(position));
+      PutDigits(position, c.digits);
+      const std::string before = g.SetupImage;
+      int16_t format = c.format;
+      int16_t dp = c.dp;
+      EXPECT_EQ(ReadValue(format, position, dp), c.text);
+      EXPECT_EQ(dp, c.dpAfter);
+      // A format above 9 asks for the plain text and comes back reduced by 10.
+      EXPECT_EQ(format, c.format > 9 ? c.format - 10 : c.format);
+      EXPECT_EQ(g.SetupImage, before) << "reading leaves the image alone";
+    }
   }
 }
 
 TEST_F(ImageAccessTest, ValueBeyondTheImageReadsAsZeroInItsFormat) {
-  // A 120-digit image puts positions 125 and 130 past its end.
-  g.SetupImage = std::string(120, '0');
+  // A 120-digit image puts positions 125 and 130 past its end. Its last digits are not zeros, so a
+  // zero cannot come from inside it.
+  g.SetupImage = CountingImage(120);
   int16_t format = 2;
   int16_t dp = 3;
   EXPECT_EQ(ReadValue(format, 125, dp), " +000. 00");
@@ -80,12 +108,13 @@
       {" 6553.5", 3, "00FFFF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    PutDigits(103, "ABCDEF");
-    WriteValue(c.format, 103, c.text);
-    EXPECT_EQ(g.SetupImage.substr(102, 6), c.digits);
-    EXPECT_EQ(g.SetupImage.substr(96, 6), "000000") << "neighbours untouched";
-    EXPECT_EQ(g.SetupImage.substr(108, 6), "000000");
+    for (int16_t position : kValuePositions) {
+      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(position));
+      PutDigits(position, "ABCDEF");
+      const std::string expected = WithDigits(position, c.digits);
+      WriteValue(c.format, position, c.text);
+      EXPECT_EQ(g.SetupImage, expected) << "six digits replaced, the rest untouched";
+    }
   }
 }
 
@@ -103,7 +132,7 @@
           if (format == 4) {
             // Format 4 keeps the code and the sign (8) in the first digit, then five digits of
             // magnitude.
-            digits = std::string(1, "0123456789ABCDEF"[code + sign]) + buffer;
+            digits = std::string(1, kHexDigits[code + sign]) + buffer;
           } else {
             // The negative form is 0x1000000 minus the magnitude, masked to 24 bits. For example,
             // 1 becomes FFFFFF.
@@ -111,6 +140,7 @@
             digits = buffer;
           }
           PutDigits(85, digits);
+          const std::string original = g.SetupImage;
           // Adding 10 asks for the plain text, which WriteValue takes back.
           int16_t plain = static_cast<int16_t>(format + 10);
           int16_t dp = code;
@@ -119,7 +149,7 @@
           // that they were left over.
           PutDigits(85, "777777");
           WriteValue(format, 85, text);
-          EXPECT_EQ(g.SetupImage.substr(84, 6), digits) << "format " << format << " text '" << text << "'";
+          EXPECT_EQ(g.SetupImage, original) << "format " << format << " text '" << text << "'";
         }
       }
     }
@@ -146,10 +176,43 @@
     SCOPED_TRACE(std::string(c.before) + " bits " + std::to_string(c.hi) + "-" + std::to_string(c.lo));
     PutDigits(55, c.before);
     EXPECT_EQ(ReadField(c.hi, c.lo, 55), c.read);
+    const std::string expected = WithDigits(55, c.after);
     WriteField(c.hi, c.lo, 55, c.value);
-    EXPECT_EQ(g.SetupImage.substr(54, 2), c.after);
-    // The digits on either side of the field, at positions 53, 54, 57 and 58, stay zero.
-    EXPECT_EQ(g.SetupImage.substr(52, 2) + g.SetupImage.substr(56, 2), "0000");
+    EXPECT_EQ(g.SetupImage, expected) << "two digits replaced, the rest untouched";
+  }
+}
+
+TEST_F(ImageAccessTest, EveryBitRangeReadsAndWritesItsOwnBits) {
+  for (int hi = 0; hi <= 7; ++hi) {
+    for (int lo = 0; lo <= hi; ++lo) {
+      SCOPED_TRACE("bits " + std::to_string(hi) + "-" + std::to_string(lo));
+      // The largest value the range holds. For example, bits 6 to 4 hold 0 to 7.
+      const int largest = (1 << (hi - lo + 1)) - 1;
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        PutDigits(55, HexByte(byte));
+        EXPECT_EQ(ReadField(hi, lo, 55), (byte >> lo) & largest) << "byte " << HexByte(byte);
+      }
+      // Between them these bytes have each bit both set and clear around the range.
+      for (int byte : {0x00, 0x5A, 0xA5, 0xFF}) {
+        const int kept = byte & ~(largest << lo);
+        for (int value = 0; value <= largest; ++value) {
+          PutDigits(55, HexByte(byte));
+          const std::string expected = WithDigits(55, HexByte(kept | (value << lo)));
+          WriteField(hi, lo, 55, static_cast<int16_t>(value));
+          EXPECT_EQ(g.SetupImage, expected) << "value " << value << " into byte " << HexByte(byte);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageAccessTest, FieldsReachTheFirstAndTheLastByte) {
+  for (int position : {1, 131}) {
+    SCOPED_TRACE(position);
+    const std::string expected = WithDigits(position, "9C");
+    WriteField(7, 0, position, 0x9C);
+    EXPECT_EQ(g.SetupImage, expected);
+    EXPECT_EQ(ReadField(7, 0, position), 0x9C);
   }
 }
 
@@ -160,8 +223,7 @@
   WriteField(7, 0, 129, 0x12);
   EXPECT_EQ(g.SetupImage, std::string(128, 'F'));
   WriteValue(2, 125, " 00001.");
-  EXPECT_EQ(g.SetupImage.substr(124), "0000") << "only the digits the image has are written";
-  EXPECT_EQ(g.SetupImage.size(), 128u);
+  EXPECT_EQ(g.SetupImage, std::string(124, 'F') + "0000") << "only the digits the image has are written";
 }
 
 TEST_F(ImageAccessTest, NonHexadecimalDigitsEndTheNumber) {
@@ -175,5 +237,28 @@
   EXPECT_EQ(ReadValue(format, 61, dp), " +00000.");
 }
 
+TEST_F(ImageAccessTest, ReplaceImageDigitsStopsAtTheEndOfTheImage) {
+  struct Case {
+    int position;
+    const char* digits;
+    const char* after;
+  };
+  // Each case starts from the eight digits "01234567".
+  const Case cases[] = {
+      {1, "FEDC", "FEDC4567"},       {4, "A", "012A4567"},
+      {5, "FEDC", "0123FEDC"},        // ends exactly at the image's end
+      {7, "FEDC", "012345FE"},       {8, "FE", "0123456F"},
+      {1, "FEDCBA9876", "FEDCBA98"},  // longer than the image
+      {9, "F", "01234567"},          {20, "FEDC", "01234567"},
+      {3, "", "01234567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.digits) + "' at " + std::to_string(c.position));
+    g.SetupImage = CountingImage(8);
+    ReplaceImageDigits(c.position, c.digits);
+    EXPECT_EQ(g.SetupImage, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace dpm
